When the end-signal test for a counted play fails, its report says too little to tell what went wrong. If the power-down runs inside the play, the exception escapes the test body without any word on how far the new cells had spread. A signal that is never raised shows only a false flag, a wrong exit code looks the same as a program that never ends, and a day's log without the song is not shown. Please make these failures explain themselves, since the fault depends on timing and is hard to replay. What the test requires must stay as strict.

The test raises SIGTERM while `Count(1, song)` is still spreading cells over the lists, and it expects the power-down to wait until the play has finished. Several different faults can break that sequence, and the present checks reduce them to bare booleans. `signalled` and `ended` are each asserted with no message, and the check on `todaysplays.log` reads the file inside the assertion and discards its text. Whoever reads a failure has to run the test again under a debugger, although the useful state is at hand when the check fails.

The most important case is the one the test exists for. If the power-down runs in the pump inside `Count`, `platform::ProgramEnded` is thrown there, but the only handler stands around the later `processEvents` loop. The exception therefore leaves the test body before `ASSERT_TRUE(signalled)` or `EXPECT_FALSE(frm->bPoweredDown)` is reached, and the framework can only report that something was thrown. I want a handler around `Count` that fails the test and states the exit code, the state of the lists when the signal was raised and their state now. The window is still usable at that point, because the existing code also reads `frm->bPoweredDown` after catching the same exception.

The measure of progress should be the one the test already relies on. `look` decides that the spreading has reached the Requests when the first row there turns `vbRed`, so counting the red rows in the four lists that the test fills describes the same progress in more detail. A list of 100 rows with 40 of them red reads as 40/100. I take this text once, just before the raise, and again when a failure is reported. I prefer this to `SCOPED_TRACE`, because a trace holds the text it is given on entry, before the spreading begins, and it is gone once the exception has unwound its scope.

The unraised signal needs one more number. `signalled` stays false if `look` never runs, if the first Requests row never turns red while `look` is running, or if `raise` fails. A count of the looks separates the first cause from the others: zero looks means that the play let no events run, while many looks with no red Requests rows means that the colour never arrived. If the Requests do have red rows, either the raise failed or they turned red after the last look.

The wait for the end mixes two results in `ended = end.exitCode == 0`. With an exit code of 1, `ended` becomes false and `ASSERT_TRUE(ended)` fails exactly as it does when the loop runs for its 5000 ms and nothing is thrown. If the code is kept in a `std::optional<int>`, an exit with 1 passes the check that the program ended and then fails an equality check that shows 1 against 0. A program that never ends leaves the optional empty, and the message gives the elapsed time and whether `bPoweredDown` is set. Both checks stay fatal, so the file checks after them still run only after a clean exit with code 0.

For the day's log, I read the text into a variable first and print it when the song is missing, as the check on `mostPlayed` already does for its own file. `Text` returns an empty string for a file that does not exist, so a short label in front keeps the message readable in that case.

A passing run must behave as it does now. The fake clock still advances by 0.02 on each look, the signal is still raised under the same condition, and the messages are built only when a check fails. The only extra steps on the passing path are the count of the looks and a single scan of the lists before the raise, which only reads them. No separate test is needed, because the existing checks keep their conditions and the new handler turns an escaping exception into an explicit failure. The two includes for `std::optional` and `std::string` are the only other requirement.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/EndSignals.h"
 #include "player/lifecycle/EndSignal.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using EndSignalTest = StatsTest;
+
+// How far the play has spread, for a failure's message: the red rows of each
+// list the test fills, out of all its rows.
+std::string RedRows(player::frmPlayer& frm) {
+  std::string text = "red rows:";
+  for (controls::ListView* list : {&frm.lvwFull(), &frm.lvwDJPlaylist(), &frm.lvwAutoDJList(), &frm.lvwRequests()}) {
+    const int rows = list->ListItems.Count();
+    int red = 0;
+    for (int i = 1; i <= rows; ++i)
+      if (list->ListItems(i).ForeColor() == controls::vbRed) ++red;
+    text += " " + list->Name().toStdString() + " " + std::to_string(red) + "/" + std::to_string(rows);
+  }
+  return text;
+}
 
 TEST_F(EndSignalTest, APlayCutShortByAnEndSignalReachesMostPlayed) {
   const QString song = Song("deck.mp3");
@@ -27,33 +43,46 @@
   // The signal comes once the spreading has reached the Requests; a screen
   // frame passes between two of its pumps.
   bool signalled = false, watching = true;
+  int looks = 0;
+  std::string atSignal = "no signal raised";
   QObject receiver;
   std::function<void()> look = [&] {
     if (!watching) return;
+    ++looks;
     clock.Advance(0.02);
-    if (!signalled && frm->lvwRequests().ListItems(1).ForeColor() == controls::vbRed)
+    if (!signalled && frm->lvwRequests().ListItems(1).ForeColor() == controls::vbRed) {
+      atSignal = RedRows(*frm);
       signalled = ::raise(SIGTERM) == 0;
+    }
     QMetaObject::invokeMethod(&receiver, look, Qt::QueuedConnection);
   };
   QMetaObject::invokeMethod(&receiver, look, Qt::QueuedConnection);
-  Count(1, song);
+  try {
+    Count(1, song);
+  } catch (const platform::ProgramEnded& end) {
+    FAIL() << "the program ended inside the counted play, exit code " << end.exitCode << "; at the signal: " << atSignal
+           << "; now: " << RedRows(*frm);
+  }
   watching = false;
-  ASSERT_TRUE(signalled);
+  ASSERT_TRUE(signalled) << "no SIGTERM raised in " << looks << " looks; now: " << RedRows(*frm);
   EXPECT_FALSE(frm->bPoweredDown);
 
   // Back in the program's event loop the power-down runs, and the program ends.
-  bool ended = false;
+  std::optional<int> exitCode;
   QElapsedTimer waited;
   waited.start();
   try {
     while (waited.elapsed() < 5000) QCoreApplication::processEvents();
   } catch (const platform::ProgramEnded& end) {
-    ended = end.exitCode == 0;
+    exitCode = end.exitCode;
   }
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(exitCode.has_value()) << "the program still runs after " << waited.elapsed()
+                                    << " ms; bPoweredDown: " << frm->bPoweredDown << "; at the signal: " << atSignal;
+  ASSERT_EQ(*exitCode, 0);
   ASSERT_TRUE(frm->bPoweredDown);
   EXPECT_EQ(SongKey(song, "NUMPLAYS"), "1");
-  EXPECT_TRUE(Text("config/dailyplays/12-13-2026/todaysplays.log").contains(song));
+  const QString todaysPlays = Text("config/dailyplays/12-13-2026/todaysplays.log");
+  EXPECT_TRUE(todaysPlays.contains(song)) << "the day's log: " << todaysPlays.toStdString();
   const QString mostPlayed = Text("playlists/mostplayed.vlm");
   EXPECT_TRUE(mostPlayed.contains("\t1\t") && mostPlayed.contains(song)) << mostPlayed.toStdString();
 }
